Several SessionRow tests state a rule but would still pass if the row broke it. The pending and ineligible estimates probably carry no amount, so a 0 in the estimate column proves little. The sendable table leaves out unreadable, tooLarge and duplicate rows, and never tries a grown row without an identity. No folder name merely contains "projects", and an ordinary identity is never shown to leave a row unmarked as a subagent. Please make these tests fail when the rules they describe are broken, without losing any existing check, so that regressions in these rules get noticed.

These tests describe what a SessionRow derives from its parts, and the comments state the rules clearly. The trouble is in the inputs. For several rules, the chosen values give the expected answer both when the row follows the rule and when it ignores it. Such a check documents an intention but protects nothing. I want inputs for which the right and the plausible wrong behaviour give different results.

The estimate column is the clearest case. The readyPending case pairs State::ready() with pending and expects 0. ValueEstimate::pending() is documented as having no range, so its high end is already 0. The seeded ineligible estimates take only a reason, so they probably carry no amount either. The header describes estimateHigh() as the high end when the estimate is known and eligible, and otherwise 0. Neither of those two conditions is really exercised by an estimate whose high end is zero.

Suppose estimateHigh() returned highCents for a ready row without looking at known. With pending it would return 0, the expected value is 0, and the case would pass. With an unanswered estimate whose ends are 300 and 900, the same mistake returns 900 against an expected 0, and the case fails. A correct row returns 0 for both. The same comparison holds for an ineligible estimate of 300 to 900: ignoring eligible gives 900 where 0 is wanted.

I therefore build two more estimates beside eligible, named unansweredRange and ineligibleRange, each with the same 300 and 900. The first is marked eligible but not known, and the second is known but not eligible. The seed helper for ineligible estimates has no parameter for a range, and widening it would touch other test files. The public ValueEstimate constructor already accepts every field, so calling it directly is the smaller and more explicit choice.

Both estimates go through ready, grown, uploading and failed, because the table's comment says these are the states that follow the estimate. A row could respect the known mark for ready and forget it for grown, and a single state would not show that. The expected badges are the ones the table already gives: checking for an unanswered estimate, and notEligible with the estimate's own reason for an ineligible one. The older cases stay, since an estimate with no range at all is still a realistic input.

The sendable table has a different weakness, namely gaps. It lists ten combinations of state and identity, but unreadable, tooLarge and duplicate do not appear among them. Grown appears only with an identity, although the comment above the test restricts its claim without an identity to ready and failed rows. If sendable() accepted a duplicate row, nothing in this test would object, and offering a file that has already been sent is exactly the sort of mistake this test should catch.

I could append the four missing combinations, but the next reader would again have to work out which pairs are present. Listing each of the eleven state kinds once, with its answer when an identity is present, makes completeness easy to see. The loop then checks each state twice: with an identity against the listed answer, and without one against false. All ten existing combinations survive in that form, including uploading at 0.2 and flagged with an empty list of codes.

The loop still assigns and resets the identity itself. That matters because the seeded row has one in some states and not in others, so relying on the seed would mix two causes of a refusal. Setting an identity on an unreadable or tooLarge row is artificial, but it is deliberate: it means the state alone must explain why the row cannot be sent. The failure text names the numeric state kind and whether the identity is present, so a failure still identifies its input.

For the project name, the comment says the folder must be named exactly "projects", yet the nearest negative case only changes the capital letter. A search for the word inside folder names would satisfy that case. For /a/old-projects/b/projects/-x-shop/a.jsonl, such a search would stop at old-projects and give "b", while an exact match gives "shop". For /a/projects-old/-x-shop/a.jsonl, a loose search would give "shop" where the answer must be empty. Together these two paths cover extra text before and after the word.

The subagent test goes from a row for which the mark is absent straight to seed::identity(true). An isSubagent() that merely asked whether an identity exists would answer false at first and true after that assignment, and the later path check would pass as well if the path flag is also read. With seed::identity(false) in between, the same mistake returns true where false is expected. This is the one step that separates having an identity from having a content mark.

I also keep the path flag set while giving the row an ordinary identity, and then a marked one. The first combination catches code that lets the content answer override the path once the file is read. The second catches an exclusive-or between the two marks, which every other step would accept. The check that clears the identity first remains, because it alone shows that the path flag is sufficient without any identity.

Some of these expectations rest on the header's wording and the existing comments rather than on the row's implementation, so the suite still has to be run to confirm them. I leave out combinations whose answer is less firmly stated, such as whether an ineligible estimate affects sendable(), since guessing there would turn a test into a new requirement. Nothing outside the tests needs to change, because the constructor, the state factories and the seed functions already provide all the values required.

@@ -20,6 +20,10 @@
 const ValueEstimate pending = ValueEstimate::pending();
 // The two ends differ so that a row showing 300 instead of 900 fails the estimate column check.
 const ValueEstimate eligible = seed::eligibleEstimate(300, 900);
+// These carry the same 900, so only the known and eligible marks can keep it out of the estimate
+// column. With a high end of 0, the column would read 0 even if the row ignored the marks.
+const ValueEstimate unansweredRange{true, std::nullopt, 300, 900, {}, {}, false};
+const ValueEstimate ineligibleRange{false, "Too small", 300, 900, {}, {}, true};
 
 struct EligibilityCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -46,7 +50,8 @@
 // State is weighed before the estimate. Reading, unreadable, tooLarge, notASession, flagged, sent
 // and duplicate settle the answer even though they are given an eligible estimate; ready, grown,
 // uploading and failed follow the estimate. An ineligible estimate passes its own reason on, and
-// one with no reason gets the general sentence.
+// one with no reason gets the general sentence. A range changes nothing while the estimate is
+// unanswered or ineligible: the badge is the same as without one, and the column stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EligibilityTable,
     ::testing::Values(
@@ -61,10 +66,22 @@
         EligibilityCase{"sent", State::sent(std::nullopt), eligible, {E::alreadySent, ""}, 0},
         EligibilityCase{"duplicate", State::duplicate(), eligible, {E::alreadySent, ""}, 0},
         EligibilityCase{"readyPending", State::ready(), pending, {E::checking, ""}, 0},
+        EligibilityCase{"readyUnansweredRange", State::ready(), unansweredRange, {E::checking, ""}, 0},
+        EligibilityCase{"grownUnansweredRange", State::grown(), unansweredRange, {E::checking, ""}, 0},
+        EligibilityCase{"uploadingUnansweredRange", State::uploading(0.5), unansweredRange, {E::checking, ""}, 0},
+        EligibilityCase{"failedUnansweredRange", State::failed("x"), unansweredRange, {E::checking, ""}, 0},
         EligibilityCase{"readyEligible", State::ready(), eligible, {E::eligible, ""}, 900},
         EligibilityCase{"grownEligible", State::grown(), eligible, {E::eligible, ""}, 900},
         EligibilityCase{"uploadingEligible", State::uploading(0.5), eligible, {E::eligible, ""}, 900},
         EligibilityCase{"failedEligible", State::failed("x"), eligible, {E::eligible, ""}, 900},
+        EligibilityCase{"readyIneligibleRange", State::ready(), ineligibleRange,
+                        {E::notEligible, "Too small"}, 0},
+        EligibilityCase{"grownIneligibleRange", State::grown(), ineligibleRange,
+                        {E::notEligible, "Too small"}, 0},
+        EligibilityCase{"uploadingIneligibleRange", State::uploading(0.5), ineligibleRange,
+                        {E::notEligible, "Too small"}, 0},
+        EligibilityCase{"failedIneligibleRange", State::failed("x"), ineligibleRange,
+                        {E::notEligible, "Too small"}, 0},
         EligibilityCase{"ineligibleWithReason", State::ready(), seed::ineligibleEstimate("Too small"),
                         {E::notEligible, "Too small"}, 0},
         EligibilityCase{"ineligibleWithoutReason", State::grown(), seed::ineligibleEstimate(std::nullopt),
@@ -73,27 +90,36 @@
                         {E::notEligible, ""}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// With an identity, ready, grown and failed rows can be sent; without one, even ready and failed
-// rows can't.
+// With an identity, ready, grown and failed rows can be sent and rows in any other state can't;
+// without one, no row can be sent.
 TEST(SessionRowSendable, NeedsIdentityAndASendableState) {
     struct Case {
         State state;
-        bool withIdentity;
-        bool sendable;
+        bool sendableWithIdentity;
     };
+    // Each state kind stands here once, in the order of State::Kind, so that a missing one is easy
+    // to see.
     const Case cases[] = {
-        {State::ready(), true, true},         {State::grown(), true, true},
-        {State::failed("x"), true, true},     {State::ready(), false, false},
-        {State::failed("x"), false, false},   {State::uploading(0.2), true, false},
-        {State::flagged({}), true, false},    {State::sent(std::nullopt), true, false},
-        {State::notASession(), true, false},  {State::reading(), true, false},
+        {State::reading(), false},
+        {State::unreadable(), false},
+        {State::tooLarge(), false},
+        {State::notASession(), false},
+        {State::ready(), true},
+        {State::grown(), true},
+        {State::flagged({}), false},
+        {State::sent(std::nullopt), false},
+        {State::duplicate(), false},
+        {State::uploading(0.2), false},
+        {State::failed("x"), true},
     };
     for (const Case& c : cases) {
         SessionRow row = seed::row("/tmp/a.jsonl", c.state, eligible);
-        // Identity is set or cleared explicitly, so no case depends on what the seed puts there.
-        if (c.withIdentity) row.identity = seed::identity();
-        else row.identity.reset();
-        EXPECT_EQ(row.sendable(), c.sendable) << static_cast<int>(c.state.kind) << " identity " << c.withIdentity;
+        const int kind = static_cast<int>(c.state.kind);
+        // Identity is set and cleared explicitly, so no check depends on what the seed puts there.
+        row.identity = seed::identity();
+        EXPECT_EQ(row.sendable(), c.sendableWithIdentity) << "state " << kind << " with identity";
+        row.identity.reset();
+        EXPECT_FALSE(row.sendable()) << "state " << kind << " without identity";
     }
 }
 
@@ -110,6 +136,10 @@
         {"/Users/ann/.codex/sessions/2026/a.jsonl", ""},
         {"/Users/ann/.claude/projects", ""},
         {"/Users/ann/.claude/Projects/-x-shop/a.jsonl", ""},
+        // A folder whose name only contains "projects" is passed over. Matching it would give
+        // "shop" for the first path and "b" for the second.
+        {"/a/projects-old/-x-shop/a.jsonl", ""},
+        {"/a/old-projects/b/projects/-x-shop/a.jsonl", "shop"},
         {"/a/projects/-one-first/projects/-two-second/a.jsonl", "first"},
     };
     for (const auto& [path, project] : cases) {
@@ -120,11 +150,19 @@
 TEST(SessionRowSubagent, PathOrContentMarks) {
     SessionRow row = seed::row("/a/b.jsonl", State::reading());
     EXPECT_FALSE(row.isSubagent());
+    // Having an identity isn't enough: it must carry the content mark.
+    row.identity = seed::identity(false);
+    EXPECT_FALSE(row.isSubagent());
     row.identity = seed::identity(true);
     EXPECT_TRUE(row.isSubagent());
-    // Clearing the identity first means the last check can pass only through the path flag.
+    // Clearing the identity first means the next check can pass only through the path flag.
     row.identity.reset();
     row.session.isSubagentByPath = true;
+    EXPECT_TRUE(row.isSubagent());
+    // An identity without the mark doesn't overrule the path, and both marks together still count.
+    row.identity = seed::identity(false);
+    EXPECT_TRUE(row.isSubagent());
+    row.identity = seed::identity(true);
     EXPECT_TRUE(row.isSubagent());
 }
 
